Picking a numbered instance name, such as "Kick (2)", gets disproportionately slow as more instances share the same base name. For every number it tries, the registry builds a new string and compares it with the members' names again, holding the lock that all other instances wait for. Sessions with many automatically named instances pay for this each time a name is numbered. The work done under the lock should grow only in step with the number of members, and strings that do not depend on the members should not be built under it needlessly. The names chosen must stay exactly the same.

The cost sits in the makeUnique branch of setInstanceName. It takes the lock first, then counts n from 1 to maxSuffix, which is 999. For each n it builds a candidate string and passes it to isNameTaken, which takes the recursive lock again and compares the candidate with the members' names until one matches. The first candidate that nobody uses becomes the name.

That is two nested loops, and both grow with the same thing. Automatic names all use the product name as their base, so in a session full of unnamed instances nearly every member occupies one of the low numbers. Each newcomer has to step over all of them, and each step is another search through the members.

Take 200 members holding "X (1)" to "X (200)", and a new member asking for the base "X". Each taken candidate is found at a different position in the set, so the first 200 candidates cost 1 + 2 + ... + 200 = 20100 comparisons. Candidate 201 then costs a further 200 comparisons before it proves free. That makes 20300 comparisons and 201 candidate strings for one name, all with the lock held. Other instances that want to read their own name, join or leave wait for that time.

The search asks the question the wrong way round. Instead of asking for every number whether some member uses it, I can ask every member once which number it uses, if any. A single walk then yields the complete set of used numbers, and the smallest missing one is the answer. For the 200 members above that means 200 short parses, a scan over a small bit set that stops at 201, and one string for the result.

I put this into a small file-local class, NumberedNames, which knows the base followed by " (" and keeps a std::bitset with a slot for every number up to maxSuffix. It has to work on plain strings, because instanceName is private to Member and only InstanceRegistry may read it. So the walk over members stays in setInstanceName, and the class receives each name through markUsed.

An alternative is a persistent index from base name to used numbers, kept up to date by add, remove and every rename. It would avoid the walk altogether, but it needs a new data member and has to be kept consistent with members that are named before they join, which the registry does not yet contain. One linear walk is cheap enough that I do not want that extra state.

The delicate part is the parse, because it must accept exactly the strings the present loop can build and no others. The present loop compares whole strings, so "Kick (02)" does not occupy number 2, and neither do "Kick (2) ", "kick (2)" or "Kick (2) (1)". The parser therefore requires the exact, case-sensitive prefix, a first digit from 1 to 9, further digits as long as the value stays at or below maxSuffix, and then a closing bracket as the very last character. JUCE's getIntValue would be shorter, but it tolerates trailing text, so it would count names that the comparison rejects.

Checking the limit inside the digit loop also matters for overflow. A user can type "Kick (99999999999)", and the parser gives up as soon as the value passes 999, so the int stays small. The pointer also has to be treated carefully at the end of the string. Reading the terminator ends the digit loop with a character that is not a closing bracket, and the short-circuit in the final condition means nothing is read beyond it.

A name that does not belong to the sequence parses as 0, and I simply let it mark slot 0. The search for a free number starts at 1, so that slot never influences the result, and markUsed needs no branch. The same value serves as the answer of getFirstFree when all 999 numbers are used. In that case setInstanceName returns without touching the member, which is what happens today when the loop runs out.

As a second check with gaps, suppose other members hold "Kick (1)", "Kick (3)" and "Kick (02)", and a member asks for "Kick" with makeUnique. The present loop finds "Kick (1)" taken and "Kick (2)" free, and picks "Kick (2)". The new walk marks slots 1, 0 and 3 in whatever order the set yields them, and the smallest free number is again 2. The member being named is skipped in the walk, just as it is passed as the exception to isNameTaken now, so renaming a member that already holds "Kick (1)" can give it that name again.

The rest of the work under the lock is string building that needs no protection. The prefix comes from the name argument or from productName, which is const, so I construct NumberedNames before taking the lock in the makeUnique branch. The path for a name used as given then takes the lock itself. nameInstanceFromHost has the same pattern: it builds the quoted host name while holding the lock, and that string can be ready beforehand. If a rename arrives in the meantime, the string is discarded, which costs next to nothing.

Moving the lock into the two branches must not open a gap for a taken name such as "Kick 2". There the function checks the name, finds it used and calls itself with the part before the last space. The outer scope still holds the lock during that call, and since the lock is recursive, the inner call can take it again. The check and the numbering therefore see the same members. I state this in the comment there, because it is easy to lose in a later cleanup. In this nested case the prefix is still built under the lock, which is one short string and acceptable.

The comment at the top of the file says that every naming path goes through isNameTaken. That stops being true, so it has to describe both ways: the check for a name used as given, and the single walk for a numbered one. isNameTaken itself stays necessary, and the rename dialog calls it directly to judge what the user types.

Since callers should notice no difference in results, tests should pin the naming rules rather than speed. The useful cases are a gap in the numbers, look-alikes such as "Kick (02)" and "Kick (2)x" that must not block a number, a number above 999, a base that itself ends in "(1)", and a non-ASCII base, because the prefix length counts characters and not bytes. A test that occupies all 999 numbers should confirm that the name and its automatic flag are left alone. One that frees a middle number should confirm that this number is handed out next.

@@ -2,18 +2,90 @@
  * Keeps the live processors of a process in a set of pointers and hands out their instance names
  * under one lock. A processor is named through setInstanceName or nameInstanceFromHost and then
  * joins through add, which renames it again if its automatic name was taken meanwhile; remove runs
- * the caller's cleanup when the last member leaves. Every naming path goes through isNameTaken,
- * and because a JUCE CriticalSection is recursive the naming methods can call it and each other
- * while already holding the lock.
+ * the caller's cleanup when the last member leaves. A name used as given is checked through
+ * isNameTaken; a numbered one is found in a single walk over the members, which collects the
+ * numbers in use. Because a JUCE CriticalSection is recursive the naming methods can call
+ * isNameTaken and each other while already holding the lock.
  */
 #include "core/processor/InstanceRegistry.h"
 
 #include "core/processor/ReaperExtensions.h"
 
+#include <bitset>
+
 namespace
 {
     // Upper bound of the " (n)" search; once every number is used, the name stays as it was.
     constexpr int maxSuffix = 999;
+
+    // The names "base (1)" to "base (999)" and which of them are in use. Every existing name is
+    // marked once; the smallest free number then follows without looking at the names again.
+    class NumberedNames
+    {
+    public:
+        explicit NumberedNames (const juce::String& base) :
+            prefix (base + " ("),
+            prefixLength (prefix.length())
+        {
+        }
+
+        // A name outside the sequence marks slot 0, which getFirstFree never looks at.
+        void markUsed (const juce::String& name)
+        {
+            used.set ((size_t) parseNumber (name));
+        }
+
+        // The smallest number no marked name uses, or 0 when all are used.
+        int getFirstFree() const
+        {
+            for (int n = 1; n <= maxSuffix; ++n)
+                if (! used.test ((size_t) n))
+                    return n;
+
+            return 0;
+        }
+
+        juce::String getName (int number) const
+        {
+            return prefix + juce::String (number) + ")";
+        }
+
+    private:
+        // The number of a name that getName could have built, else 0. Strict on purpose:
+        // "Kick (02)" or "Kick (2)x" is a different name and leaves "Kick (2)" free.
+        int parseNumber (const juce::String& name) const
+        {
+            if (! name.startsWith (prefix))
+                return 0;
+
+            auto text = name.getCharPointer() + prefixLength;
+            auto c = text.getAndAdvance();
+
+            if (c < '1' || c > '9')
+                return 0;
+
+            int number = 0;
+
+            while (c >= '0' && c <= '9')
+            {
+                number = number * 10 + (int) (c - '0');
+
+                // Given up here, so a long row of digits cannot overflow.
+                if (number > maxSuffix)
+                    return 0;
+
+                c = text.getAndAdvance();
+            }
+
+            return c == ')' && text.isEmpty() ? number : 0;
+        }
+
+        const juce::String prefix;
+        const int prefixLength;
+        std::bitset<(size_t) maxSuffix + 1> used;
+
+        JUCE_DECLARE_NON_COPYABLE (NumberedNames)
+    };
 
     // Built at program load, like the processors' other process-wide data.
     InstanceRegistry processRegistry (JucePlugin_Name);
@@ -83,29 +155,31 @@
 
 void InstanceRegistry::setInstanceName (Member& member, const juce::String& name, bool makeUnique)
 {
-    const juce::ScopedLock scope (lock);
-
     if (makeUnique)
     {
+        // Prepared before this call takes the lock; only the members' names need it.
+        NumberedNames numbered (name.isNotEmpty() ? name : productName);
+
+        const juce::ScopedLock scope (lock);
+
+        for (const auto* other : members)
+            if (other != &member)
+                numbered.markUsed (other->instanceName);
+
         // With base "Kick", "Kick (1)" taken and "Kick (2)" free, the member becomes "Kick (2)".
-        const auto base = name.isNotEmpty() ? name : productName;
-
-        for (int n = 1; n <= maxSuffix; ++n)
-        {
-            const auto candidate = base + " (" + juce::String (n) + ")";
-
-            if (! isNameTaken (candidate, &member))
-            {
-                member.instanceName = candidate;
-                // A name built from the product name stays automatic, so add and
-                // nameInstanceFromHost may still replace it.
-                member.instanceNameIsDefault = name.isEmpty();
-                return;
-            }
-        }
-
+        const int number = numbered.getFirstFree();
+
+        if (number == 0)
+            return;
+
+        member.instanceName = numbered.getName (number);
+        // A name built from the product name stays automatic, so add and
+        // nameInstanceFromHost may still replace it.
+        member.instanceNameIsDefault = name.isEmpty();
         return;
     }
+
+    const juce::ScopedLock scope (lock);
 
     if (! isNameTaken (name, &member))
     {
@@ -115,7 +189,8 @@
     }
 
     // "Kick 2" taken: the last character is a digit and there is a space, so the search restarts
-    // from "Kick" and gives "Kick (1)" or the next free number.
+    // from "Kick" and gives "Kick (1)" or the next free number. The lock stays held across that
+    // call, so the check above and the search see the same members.
     const auto last = name.getLastCharacter();
 
     if (name.isNotEmpty() && last >= '0' && last <= '9' && name.containsChar (' '))
@@ -135,11 +210,14 @@
     if (hostName.isEmpty())
         return;
 
+    // Also built without the lock; it is dropped if the member was renamed meanwhile.
+    const auto quotedName = productName + " \"" + hostName + "\"";
+
     const juce::ScopedLock scope (lock);
 
     // A rename that came in meanwhile wins.
     if (member.instanceNameIsDefault)
-        setInstanceName (member, productName + " \"" + hostName + "\"", true);
+        setInstanceName (member, quotedName, true);
 }
 
 juce::String InstanceRegistry::getInstanceName (const Member& member) const
